The render pass tests compare final pixels, but they do not check the list of changed boxes the pass reports through RND_ChangedParts. A box missing from that list, or two that overlap, would go unnoticed here, while the window would probably be left showing stale pixels. Please cover that report. Its boxes should stay within the documented count, inside the target and inside the RND_Changed box, and share no pixel. Pixels outside them should keep their values in the partial-redraw test. Also pin down still frames, whole redraws, a moved rectangle, tone changes and more changes than the list can hold.

The render pass redraws only what changed and reports the result in two ways. RND_Changed gives one box, and RND_ChangedParts gives the same area as at most RND_PARTS boxes that do not overlap. IMG_SetPresentParts takes a list of such boxes so that the next present may send only those to the window. The list is therefore part of the pass's contract, not a debugging aid.

The partial-redraw test runs a random scene for 150 steps. In each covered step it renders a frame, keeps its pixels, and then checks them against a whole redraw. That proves the target is right. It proves nothing about the report, because the only report it uses is RND_Changed, to count the frames drawn in part and to fill in the failure message.

Take a 20 x 20 rectangle that moves from (100, 100) to (200, 300). Suppose the pass redraws both places but lists only the new one. The target then equals the whole frame and the present comparison passes. The window, fed from the list, would probably keep a ghost of the rectangle at its old place. With the new checks, the pixels at the old place differ from the earlier frame and lie in no listed box, so the test fails and names the first such pixel.

I split the checking into two helpers on the fixture. CheckParts looks only at the shape of the report: the count lies in 0 to RND_PARTS, every box lies inside the frame and inside RND_Changed, and no two boxes share a pixel. RenderChecked copies the target, draws a frame, runs CheckParts, and then requires that every pixel outside the boxes still has its earlier value.

For the pixel check I considered asking, for each pixel, whether any box holds it. With up to 32 boxes and 307200 pixels, repeated over 150 steps, that is a lot of work under the address sanitizer. Instead I copy the rows of each box from the new frame into the earlier copy and compare the two buffers once. A difference that remains is a pixel that changed outside the report. The boxes are intersected with the frame before copying, so a bad box produces a failed expectation and not an overrun in the test itself.

I do not require the boxes to add up exactly to the RND_Changed rectangle. The header calls them the same area, but a single rectangle around two distant places naturally holds pixels that neither place covers. Containment is what follows safely from the declared contract, and it also handles the empty case: a non-empty box cannot lie inside an empty one, so a frame that reports no change cannot list a real part.

In the partial-redraw test, RenderChecked takes the place of the plain RND_Frame call and comes before the uncovered steps are skipped. Those steps cannot be compared with a second drawing, because they build on the pixels already there. They can still be held to the rule about pixels outside the boxes, so they gain a check they do not have today. The random sequence is not touched, so the scenes and the count of partial frames stay the same.

The random-record soak gets CheckParts only. Its purpose is wild coordinates and sizes, and those are exactly what could push a box past the edge of the target. A full copy and comparison in every round would slow a run with a raised round count. I stop at the first failing round, since later rounds would mostly repeat the same message.

The tone and zoom tests each have one frame where RenderChecked fits without further setup. A tone change alters no sprite record, so it is a change the pass could easily forget to report. Zooming a picture from nothing to half size makes a large area appear from a record that covered nothing before. The existing expectations in both tests stay as they are.

Random scenes do not say which boxes a given change should produce, so I also want small scenes with known answers. A derived fixture draws a picture that covers the frame and two rectangles on it. The tests then overwrite the target with grey level 77 without telling the pass. Wherever 77 survives, the pass did not draw. This works because the header says the rest of the target is kept unless RND_Invalidate is called.

For the moved rectangle, the pixel (100, 100) is marked 77 and has to come back as (0, 100, 100), the background there, while (200, 300) has to be white. The pixels (515, 65) and (600, 400) lie outside even the box around both places, which runs from (100, 100) to (220, 320), so they must still read 77. I make no claim about the space between the two places, because the pass may join the boxes.

For a still frame, RND_Changed has to be empty, the part count has to be 0, and the marks have to survive. For a whole redraw I use two causes: an explicit RND_Invalidate, and a slot copied with IMG_CopySlot, since IMG_Generation is documented to force a whole redraw after copies. In both cases the box areas must sum to 640 times 480. Because the boxes may not overlap, that sum means complete coverage. The pixel (639, 479) must read (0, 223, 127), which is the low byte of each coordinate.

The limit of the list needs its own case. Twice RND_PARTS, so 64, small red rectangles appear in an 8 by 8 grid in one frame. The pass has to join changes to stay within 32 boxes, and a mistake there would most likely drop some. The test asks that the centre of each rectangle lies in a reported box and is red, while CheckParts holds the count and the overlap rule.

The remaining risk is demanding more than the headers promise. I therefore avoid fixing the exact number of boxes for a partial frame or how tightly they fit, and the tone test accepts a whole redraw as well as a partial one. The comment at the top of the tests should mention the reported parts, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
-// The render pass: drawing order, GlobalTone, zoom, failure logging, and
-// random records that must never touch memory outside the images.
+// The render pass: drawing order, GlobalTone, zoom, failure logging, the
+// parts reported as changed, and random records that must never touch memory
+// outside the images.
 #include "gfx/render.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,51 @@
       if (std::string(LOG_Recent(i)).find(s) != std::string::npos) ++n;
     }
     return n;
+  }
+  static ClipBox WholeFrame() { return {0, 0, SCREEN_W, SCREEN_H}; }
+  static std::vector<uint8_t> Pixels() {
+    const uint8_t* p = g_back.frame.pixels;
+    return std::vector<uint8_t>(p, p + SCREEN_W * SCREEN_H * 3);
+  }
+  static bool Holds(const ClipBox& outer, const ClipBox& inner) {
+    return BLT_BoxEqual(BLT_BoxIntersect(outer, inner), inner);
+  }
+  // The parts reported for the last frame: few enough, inside the target and
+  // the box of RND_Changed, no two sharing a pixel.
+  static void CheckParts() {
+    const ClipBox* parts = nullptr;
+    const int count = RND_ChangedParts(&parts);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, int{RND_PARTS});
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Holds(WholeFrame(), parts[i])) << "part " << i;
+      EXPECT_TRUE(Holds(RND_Changed(), parts[i])) << "part " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_TRUE(BLT_BoxIsEmpty(BLT_BoxIntersect(parts[i], parts[j])))
+            << "parts " << j << " and " << i;
+      }
+    }
+  }
+  // Draws a frame; pixels outside the parts it reports must not change.
+  static void RenderChecked() {
+    std::vector<uint8_t> want = Pixels();
+    RND_Frame(&g_back.frame, 24);
+    ASSERT_NO_FATAL_FAILURE(CheckParts());
+    const std::vector<uint8_t> now = Pixels();
+    const ClipBox* parts = nullptr;
+    const int count = RND_ChangedParts(&parts);
+    for (int i = 0; i < count; ++i) {
+      const ClipBox b = BLT_BoxIntersect(parts[i], WholeFrame());
+      if (BLT_BoxIsEmpty(b)) continue;
+      for (int y = b.top; y < b.bottom; ++y) {
+        const int at = 3 * (y * SCREEN_W + b.left);
+        std::memcpy(want.data() + at, now.data() + at, 3 * (b.right - b.left));
+      }
+    }
+    size_t first = 0;
+    while (first < now.size() && want[first] == now[first]) ++first;
+    EXPECT_EQ(first, now.size()) << "pixel (" << first / 3 % SCREEN_W << ", "
+                                 << first / 3 / SCREEN_W << ") changed outside the parts";
   }
   ScratchDir dir_;  // the debug log goes here
 };
@@ -143,7 +189,7 @@
   EXPECT_EQ(At(105, 105), (Rgb{255, 255, 255}));
 
   SPR_SetTone(128, 192, 255);
-  RND_Frame(&g_back.frame, 24);
+  RenderChecked();
   EXPECT_EQ(At(5, 5), (Rgb{255, 255, 255}));
   // Black lightened: 0 + 255 * (t - 128) / 128.
   EXPECT_EQ(At(203, 3), (Rgb{0, 127, 253}));
@@ -174,7 +220,7 @@
 
   // Half size about the top-left corner.
   SPR_SetZoom(0, 0, 0, -128);
-  RND_Frame(&g_back.frame, 24);
+  RenderChecked();
   EXPECT_NEAR(At(100, 50).b, 200, 1);
   EXPECT_EQ(At(400, 300), (Rgb{0, 0, 0}));
 }
@@ -335,6 +381,9 @@
       }
     }
     RND_Frame(&g_back.frame, 24);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckParts();
+    if (HasFailure()) return;
   }
 }
 
@@ -426,7 +475,9 @@
     // builds on the last one's pixels, so drawing it twice would not agree.
     const bool covered = step % 40 < 37;
     SPR_Show(0, covered);
-    RND_Frame(&g_back.frame, 24);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    RenderChecked();
+    if (HasFailure()) return;
     if (!covered) continue;
     const ClipBox drawn = RND_Changed();
     if (!BLT_BoxEqual(drawn, {0, 0, SCREEN_W, SCREEN_H})) ++inPart;
@@ -442,4 +493,107 @@
   EXPECT_GT(inPart, 75);  // most frames were drawn in part
 }
 
+// Scenes whose changes are known: a picture covering the frame and two
+// rectangles on it. Mark() overwrites the target without telling the pass, so
+// a pixel that keeps the mark was not drawn.
+class ChangedPartsTest : public RenderTest {
+ protected:
+  static constexpr Rgb kMark{77, 77, 77};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+    RND_SetTextDrawer(nullptr);
+    MakeFSlot(0, SCREEN_W, SCREEN_H);
+    SPR_SetImage(0, 0, 0, 1, -1);
+    Rect(1, 1, 100, 100, 20, 20, 255, 255, 255);
+    Rect(2, 1, 500, 50, 30, 30, 255, 255, 0);
+    RND_Invalidate();
+    RenderChecked();
+  }
+  static void Mark() { std::memset(g_back.frame.pixels, 77, SCREEN_W * SCREEN_H * 3); }
+  static bool InParts(int x, int y) {
+    const ClipBox* parts = nullptr;
+    const int count = RND_ChangedParts(&parts);
+    for (int i = 0; i < count; ++i) {
+      if (Holds(parts[i], {x, y, x + 1, y + 1})) return true;
+    }
+    return false;
+  }
+  static void ExpectWholeFrameDrawn() {
+    CheckParts();
+    EXPECT_TRUE(BLT_BoxEqual(RND_Changed(), WholeFrame()));
+    const ClipBox* parts = nullptr;
+    const int count = RND_ChangedParts(&parts);
+    int area = 0;
+    for (int i = 0; i < count; ++i) {
+      area += (parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+    }
+    EXPECT_EQ(area, SCREEN_W * SCREEN_H);
+    EXPECT_EQ(At(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(639, 479), (Rgb{0, 223, 127}));
+  }
+};
+
+TEST_F(ChangedPartsTest, AStillFrameDrawsAndReportsNothing) {
+  Mark();
+  RND_Frame(&g_back.frame, 24);
+  const ClipBox* parts = nullptr;
+  EXPECT_TRUE(BLT_BoxIsEmpty(RND_Changed()));
+  EXPECT_EQ(RND_ChangedParts(&parts), 0);
+  EXPECT_EQ(At(110, 110), kMark);
+  EXPECT_EQ(At(320, 240), kMark);
+}
+
+TEST_F(ChangedPartsTest, InvalidatingOrChangingPicturesDrawsTheWholeFrame) {
+  Mark();
+  RND_Invalidate();
+  RND_Frame(&g_back.frame, 24);
+  ExpectWholeFrameDrawn();
+
+  Mark();
+  IMG_CopySlot(9, 0);  // no sprite shows slot 9; any picture change counts
+  RND_Frame(&g_back.frame, 24);
+  ExpectWholeFrameDrawn();
+}
+
+TEST_F(ChangedPartsTest, AMovedRectangleIsDrawnWhereItWasAndWhereItIs) {
+  Mark();
+  SPR_SetPosSize(1, 200, 300, 20, 20);
+  RenderChecked();
+  for (const int d : {0, 19}) {
+    EXPECT_TRUE(InParts(100 + d, 100 + d)) << d;
+    EXPECT_EQ(At(100 + d, 100 + d), (Rgb{0, 100 + d, 100 + d}));  // the picture again
+    EXPECT_TRUE(InParts(200 + d, 300 + d)) << d;
+    EXPECT_EQ(At(200 + d, 300 + d), (Rgb{255, 255, 255}));
+  }
+  // Outside even the box around both places.
+  EXPECT_FALSE(InParts(515, 65));
+  EXPECT_EQ(At(515, 65), kMark);
+  EXPECT_FALSE(InParts(600, 400));
+  EXPECT_EQ(At(600, 400), kMark);
+}
+
+TEST_F(ChangedPartsTest, AToneChangeReportsTheRectangles) {
+  Mark();
+  SPR_SetTone(64, 64, 64);
+  RenderChecked();
+  EXPECT_TRUE(InParts(110, 110));
+  EXPECT_EQ(At(110, 110), (Rgb{127, 127, 127}));
+  EXPECT_TRUE(InParts(515, 65));
+  EXPECT_EQ(At(515, 65), (Rgb{127, 127, 0}));
+}
+
+TEST_F(ChangedPartsTest, MoreChangesThanPartsAreAllReported) {
+  constexpr int kCount = 2 * RND_PARTS;  // a grid, 8 to a row
+  for (int i = 0; i < kCount; ++i) {
+    Rect(10 + i, 2, 5 + 80 * (i % 8), 5 + 60 * (i / 8), 10, 10, 255, 0, 0);
+  }
+  RenderChecked();
+  for (int i = 0; i < kCount; ++i) {
+    const int x = 10 + 80 * (i % 8), y = 10 + 60 * (i / 8);
+    EXPECT_TRUE(InParts(x, y)) << i;
+    EXPECT_EQ(At(x, y), (Rgb{255, 0, 0})) << i;
+  }
+}
+
 }  // namespace
